When `DecodeRowExact` or `DecodeBlockEntry` reports a fault, the caller's row can still hold bytes from whatever was decoded into that buffer before. A `BlockEntry` does not say how much of the row is valid, so a caller that shows damaged rows can mix in pixels of an earlier one.

After a fault in either function, the row should hold the bytes that did decode, followed by zeros. This includes a row record whose payload is cut off by the end of the input: the part that arrived should be decoded too.

Statuses and reported positions must stay as they are, and so must `DecodeRowMethod3`.

The status tells a caller that a row is damaged, but nothing defines what the row buffer holds at that point. `DecodeRowExact` runs `DecodeRowMethod3` on the row and then only adjusts the status, so every byte from `nWritten` onwards keeps its old value. `DecodeBlockEntry` is less consistent still. It clears the row for a `0x5A` entry, but it returns without touching the row when the input is empty, when the first byte is unknown, when the length field is incomplete, or when the payload is shorter than the length field says.

This matters as soon as one buffer serves many rows. The page decoder of the stream viewer passes a member, `m_row`, to `DecodeRowExact`, so it probably reuses that buffer from row to row. If it displays a row despite the fault, the tail of the picture line comes from an earlier row. That is misleading in a tool meant for inspecting damaged streams, because the stale bytes look like decoded data.

A caller of `DecodeRowExact` could repair this itself, since the result carries `nWritten`. A caller of `DecodeBlockEntry` cannot, because a `BlockEntry` has only a status, a blank flag and a consumed count. It could clear the buffer before each call, but every caller would have to remember that. The guarantee therefore belongs in the decoder: after a fault the row holds the decoded bytes, then zeros. Zero is the natural filler, because a `0x5A` entry already clears the row to zero.

I do not want to put the clearing into `DecodeRowMethod3`. Its contract allows a short result with `kOk` and `nWritten` below the size of `dst`, so the rest of `dst` is not the decoder's to overwrite. `DecodeRowExact` is the right level, because there the span is by definition one whole row and a short result is a fault. I also prefer clearing after decoding to zeroing the whole row beforehand. Clearing from `nWritten` costs nothing for a clean row, where that offset equals the row size and the remaining span is empty, whereas zeroing first would write every good row twice.

A record with an unknown first byte shows the simplest case. Take a four-byte row that holds 11 22 33 44 and the entry 46 00 00. Under the present lines the result is `kMalformed` with a consumed count of 0, and the row still reads 11 22 33 44. Under the new lines the status and the count are the same, but the row reads 00 00 00 00. `bBlank` stays false, so a caller can still tell this from a real blank row.

A short row shows the mixed case. With the same starting row, the entry 47 02 00 88 07 carries a two-byte payload that, as I read the encoding, stands for three bytes of 07. It ends in `kShortRow`, and today the row is left as 07 07 07 44, where the last byte is stale. With the clearing in `DecodeRowExact`, `nWritten` is 3 and the row becomes 07 07 07 00. The field keeps counting decoded bytes, so the zeros are not included in it.

The cut-off payload needs one more decision. For 47 05 00 8C 07 the length field says 5 but only two payload bytes follow, and the present code returns `kTruncated` without looking at them. Merely clearing the row would be consistent, but it would discard usable data, whereas a fault found inside a complete payload keeps the bytes decoded before it. So I pass the bytes after the three-byte header to `DecodeRowExact`, which leaves the decoded part followed by zeros. If 8C 07 stands for four bytes of 07, as I read it, the example row becomes 07 07 07 07.

The status of that partial decoding has to be dropped deliberately. In this example it would be `kOk`, and for other input it could be `kShortRow` or `kMalformed`, yet the entry as a whole is truncated. The function therefore still returns `kTruncated` with `src.size()` as the consumed count, exactly as now. When the input ends right after the length field, the remaining span is empty, nothing is decoded, and the whole row is cleared.

The three early faults in `DecodeBlockEntry` differ only in status and consumed count, so a small local helper can clear the row and build the result for all of them. The blank-row branch can use the same clearing function, which keeps a single definition of what a cleared row is. An offset equal to the row size is valid for `subspan`, so an empty row needs no special case.

Tests should fill the row with a nonzero pattern before each call, because a fresh zeroed buffer would hide the problem. They should pin the row contents for an empty input, an unknown entry, an incomplete length field, a cut-off payload and a short row, together with the unchanged status and count. One further check should confirm that `DecodeRowMethod3` still leaves the bytes after `nWritten` alone when it returns a short `kOk`.

@@ -4,6 +4,11 @@
  * record's payload to DecodeRowExact, which runs DecodeRowMethod3 and adds the demand that the row
  * be full. The first fault ends the decoding, and its status travels back unchanged with the
  * positions reached.
+ *
+ * DecodeRowExact and DecodeBlockEntry also define the row after a fault: it holds the bytes that
+ * were decoded, then zeros as in a blank row. A caller that reuses one buffer and shows damaged
+ * rows therefore sees no bytes of an earlier row. DecodeRowMethod3 leaves the bytes after nWritten
+ * alone, because a short result is no fault there.
  */
 #include "engine/output/RowDecoder.h"
 
@@ -29,6 +34,25 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Clears the row from the offset `from` to its end. An offset equal to row.size() is allowed and
+// clears nothing.
+void ClearFrom(std::span<std::uint8_t> row, std::size_t from) {
+    const std::span<std::uint8_t> rest = row.subspan(from);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
+// The result for an entry that fails before its payload is reached. The whole row is cleared, but
+// the entry is not reported as blank: that is kept for a real blank-row code.
+BlockEntry FaultBeforePayload(RowDecodeStatus status, std::size_t nConsumed,
+                              std::span<std::uint8_t> row) {
+    ClearFrom(row, 0);
+    return BlockEntry{status, false, nConsumed};
+}
+
+}  // namespace
 
 RowDecodeResult DecodeRowMethod3(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
     std::size_t in = 0;
@@ -72,6 +96,9 @@
 
 RowDecodeResult DecodeRowExact(std::span<const std::uint8_t> src, std::span<std::uint8_t> row) {
     RowDecodeResult result = DecodeRowMethod3(src, row);
+    // Whatever was not decoded is cleared, which is nothing at all for a full row. nWritten keeps
+    // counting the decoded bytes only, so a caller can still tell them from the zeros.
+    ClearFrom(row, result.nWritten);
     // An earlier fault keeps its own status; only a clean but incomplete decode becomes kShortRow.
     if (result.status == RowDecodeStatus::kOk && result.nWritten != row.size())
         result.status = RowDecodeStatus::kShortRow;
@@ -79,17 +106,25 @@
 }
 
 BlockEntry DecodeBlockEntry(std::span<const std::uint8_t> src, std::span<std::uint8_t> row) {
-    if (src.empty()) return BlockEntry{RowDecodeStatus::kTruncated, false, 0};
+    // BlockEntry has no count of the bytes written, so a caller could not clear the rest of the
+    // row itself. Each return below therefore leaves the whole row defined.
+    if (src.empty()) return FaultBeforePayload(RowDecodeStatus::kTruncated, 0, row);
     if (src[0] == 0x5A) {
-        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        ClearFrom(row, 0);
         return BlockEntry{RowDecodeStatus::kOk, true, 1};
     }
-    if (src[0] != 0x47) return BlockEntry{RowDecodeStatus::kMalformed, false, 0};
-    if (src.size() < 3) return BlockEntry{RowDecodeStatus::kTruncated, false, src.size()};
+    if (src[0] != 0x47) return FaultBeforePayload(RowDecodeStatus::kMalformed, 0, row);
+    if (src.size() < 3) return FaultBeforePayload(RowDecodeStatus::kTruncated, src.size(), row);
     // Low byte first: 2C 01 is 300.
     const std::size_t n =
         static_cast<std::size_t>(src[1]) | (static_cast<std::size_t>(src[2]) << 8);
-    if (src.size() - 3 < n) return BlockEntry{RowDecodeStatus::kTruncated, false, src.size()};
+    if (src.size() - 3 < n) {
+        // The payload is cut off, but the part that arrived is still decoded into the row. The
+        // status of that decoding is dropped on purpose: the entry is truncated even if this part
+        // happens to fill the row or has a fault of its own.
+        static_cast<void>(DecodeRowExact(src.subspan(3), row));
+        return BlockEntry{RowDecodeStatus::kTruncated, false, src.size()};
+    }
     const RowDecodeResult result = DecodeRowExact(src.subspan(3, n), row);
     // After a fault inside the payload this is the offset of the failing control byte, counted
     // from the start of the entry.
